Some checks in the measures tests do not fail cleanly when a parser goes wrong. Many of them read a width, height or dpi without making sure that the parser filled it in, so a missing side is undefined behaviour instead of a failed check. The locale test can also leave the German locale set for later tests when parsing throws. A missing value should show up as an ordinary test failure, and the C locale should return however the locale test ends. A lone first side and the paper widths of image sizes should be checked too.

The page and image parsers return their sides as `std::optional`, because a user may give one side alone. Most checks here take the value out with `*` or `->` directly on the result, as in `*ParsePageSize("a4").width` or `ParseImageSize("50%").width->percent`. Neither operator checks that a value is there. If a parser ever returns without filling in the side, the check has undefined behaviour, at the very moment when it should report a defect.

What happens then depends on the build. A standard library with its assertions enabled stops the whole test program, and the remaining tests never run. Without them, the check probably reads whatever bytes lie in the optional's storage. A comparison with 595.2756 would most likely fail with a meaningless number, but the boolean checks are worse. `EXPECT_FALSE(mixed.height->percent)` passes if the stray byte happens to be zero, so a missing height can look like a correct one.

The locale test has a related weakness. It switches to `de_DE.UTF-8`, runs its checks, and calls `std::setlocale(LC_ALL, "C")` as its last statement. `ParseLength` throws a `MeasureError` for text that it refuses. If it refused "1.5in" under the German locale, which is exactly the defect that this test looks for, the exception would leave the body before the reset. The comment there considers only the failing assert, not this path.

For the numeric checks I want a small helper, `ValueOf`, which gives the number in an optional, or a quiet NaN where there is none. NaN suits this because it satisfies none of the three comparisons used here. `EXPECT_EQ` compares with `==`, which is false for NaN. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a NaN difference is not.

The obvious alternative is `.value()`, which throws `std::bad_optional_access`. That is well defined, but it ends the test body at the first empty side, and the report would name an exception instead of the check that met it. In the paper table this would also lose the `paper.name` message and skip the papers behind the faulty one. With NaN, the failing line is reported as usual and the loop goes on.

`ValueOf` needs two overloads, since `PageSize` holds `std::optional<double>` while the sides of `ImageSize` hold `std::optional<Measure>`. The `dpi` field is an optional double as well, so the first overload serves it. An argument of either type matches its own overload exactly, so the calls are not ambiguous. The quiet NaN comes from `<limits>`, and I include `<optional>` directly because the helper names that type.

NaN does not help with the percent flag, because a boolean has no value that fails both `EXPECT_TRUE` and `EXPECT_FALSE`. For those checks I keep the parsed `ImageSize` in a variable and assert `has_value()` before reading `percent`. A fatal assertion is right here, because the next statement dereferences the optional. For "50x60%" I check the second side as well: the comment says that the sign makes the first number a percent too, so the second must be one.

Take "210x297MM" as an example. With a correct parser the width is about 595.2756, and the check passes today and will pass afterwards. Suppose a defect leaves the width empty. Today `*` reads an optional without a value, and nothing can be said about the result. With `ValueOf` the width becomes NaN, the difference from 595.2756 is NaN, it is not at most 1e-4, and that one check fails while the checks after it still run.

For the locale, a local object whose destructor sets the C locale covers every way out of the body: the normal end, the return from a failed `ASSERT_NE`, and an exception that unwinds to the test framework. A fixture with a `TearDown` would also work in principle, but the framework does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `ParseLength`. The object is the smaller change and keeps the test's name.

Suppose `ParseLength("1.5in")` throws in that test. Today the process stays in `de_DE.UTF-8` with a comma as its decimal mark, and later tests in the same process run under it. With `LocaleReset` the test still fails, but the locale is "C" again before the next test starts. If the German locale is not installed, the assertion fails as before, and the destructor merely sets "C" once, which is harmless. I keep "C" as the target, because that is what the test restores today.

The checks for one side alone have a gap of the same nature. `EXPECT_EQ(ParsePageSize("100").height, std::nullopt)` and its counterpart for "100x" would both pass on a result in which nothing was filled in at all. I add that the width is 100 in both cases. This follows from the surrounding checks: a number without a unit is in points, and 100 lies well within the page limits of 3 and 14400.

The paper table can be tightened in the same pass. It checks the page's width and height, but only the height of the image size, and that last check does not say which paper failed. I keep both results in variables, which also keeps the lines short, compare both sides of the image size, and attach `paper.name` to each comparison. The image parser takes the same names, so the same millimetre values apply to it.

The existing expectations keep their inputs, numbers and tolerances, so a correct parser passes exactly as it does now. The new expectations rest on the table's own values, on the meaning of a lone side, and on the percent rule that the test already states. What remains to be confirmed is that the suite passes with the parsers as they stand. Temporarily making a parser drop a side would then show a failed check that prints NaN or a failed `has_value()`.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 
 namespace pictures {
 namespace {
+
+// The number that was read, or NaN where there is none. NaN fails every comparison below, while
+// taking a value out of an empty optional would be undefined behaviour.
+double ValueOf(const std::optional<double>& number) {
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+double ValueOf(const std::optional<Measure>& measure) {
+  return measure ? measure->value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(ParseLength, KnowsFourUnitsAndPointsWithout) {
   // Units ignore case and convert at 72 points to the inch, so 25.4 mm is one inch.
@@ -35,24 +47,28 @@
   }
 }
 
+// Puts back the C locale at the end of its scope so later tests are not affected, even where a
+// failed assertion or an exception ends the test early.
+struct LocaleReset {
+  ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
 TEST(ParseLength, TakesAPointWhateverTheLocale) {
+  LocaleReset reset;
   // Runs only where the German locale is installed; its decimal mark is a comma.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "see support/german_locale.cmake";
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_DOUBLE_EQ(ParseLength("1.5in"), 108);
-  // Puts back the C locale so later tests are not affected; if the assert above fails, the locale
-  // was never changed.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ParsePageSize, KnowsNamesAndTurnsThem) {
-  EXPECT_NEAR(*ParsePageSize("a4").width, 595.2756, 1e-4);
+  EXPECT_NEAR(ValueOf(ParsePageSize("a4").width), 595.2756, 1e-4);
   // ^T swaps the sides, so A4 turned is 297 mm wide.
-  EXPECT_NEAR(*ParsePageSize("A4^T").width, 841.8898, 1e-4);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("LETTER").height, 792);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("legal").height, 1008);
+  EXPECT_NEAR(ValueOf(ParsePageSize("A4^T").width), 841.8898, 1e-4);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("LETTER").height), 792);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("legal").height), 1008);
   // The unit behind the second side applies to both: 72 by 2 inches, turned, are 144 points wide.
-  EXPECT_DOUBLE_EQ(*ParsePageSize("72x2in^T").width, 144);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("72x2in^T").width), 144);
 }
 
 TEST(ParsePageSize, KnowsEveryPaper) {
@@ -66,39 +82,44 @@
                  {"A6", 105, 148},         {"B4", 250, 353},        {"B5", 176, 250},
                  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8}};
   for (const auto& paper : kPapers) {
-    EXPECT_NEAR(*ParsePageSize(paper.name).width, paper.width * kMillimetre, 1e-9) << paper.name;
-    EXPECT_NEAR(*ParsePageSize(paper.name).height, paper.height * kMillimetre, 1e-9) << paper.name;
+    const PageSize page = ParsePageSize(paper.name);
+    EXPECT_NEAR(ValueOf(page.width), paper.width * kMillimetre, 1e-9) << paper.name;
+    EXPECT_NEAR(ValueOf(page.height), paper.height * kMillimetre, 1e-9) << paper.name;
     // ParseImageSize takes the same paper names.
-    EXPECT_NEAR(ParseImageSize(paper.name).height->value, paper.height * kMillimetre, 1e-9);
+    const ImageSize image = ParseImageSize(paper.name);
+    EXPECT_NEAR(ValueOf(image.width), paper.width * kMillimetre, 1e-9) << paper.name;
+    EXPECT_NEAR(ValueOf(image.height), paper.height * kMillimetre, 1e-9) << paper.name;
   }
 }
 
 TEST(ParsePageSize, TakesTheSmallestAndTheLargestPage) {
-  EXPECT_EQ(*ParsePageSize("3x14400").width, 3);
-  EXPECT_EQ(*ParsePageSize("3x14400").height, 14400);
+  EXPECT_EQ(ValueOf(ParsePageSize("3x14400").width), 3);
+  EXPECT_EQ(ValueOf(ParsePageSize("3x14400").height), 14400);
   // Each side must lie within 3 to 14400 points.
   EXPECT_THROW(ParsePageSize("2.9x10"), MeasureError);
   EXPECT_THROW(ParsePageSize("10x14400.1"), MeasureError);
 }
 
 TEST(ParsePageSize, TakesOneSideAlone) {
+  EXPECT_EQ(ValueOf(ParsePageSize("100").width), 100);
   EXPECT_EQ(ParsePageSize("100").height, std::nullopt);
   // A side left out stays empty rather than zero.
+  EXPECT_EQ(ValueOf(ParsePageSize("100x").width), 100);
   EXPECT_EQ(ParsePageSize("100x").height, std::nullopt);
   EXPECT_EQ(ParsePageSize("x100").width, std::nullopt);
-  EXPECT_EQ(*ParsePageSize("x100").height, 100);
+  EXPECT_EQ(ValueOf(ParsePageSize("x100").height), 100);
 }
 
 TEST(ParsePageSize, TakesAUnitWrittenOnceForBothSides) {
-  EXPECT_DOUBLE_EQ(*ParsePageSize("8.5x11in").width, 612);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("8.5x11in").height, 792);
-  EXPECT_NEAR(*ParsePageSize("210x297MM").width, 595.2756, 1e-4);
-  EXPECT_NEAR(*ParsePageSize("210x297mm^T").height, 595.2756, 1e-4);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("8.5x11in").width), 612);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("8.5x11in").height), 792);
+  EXPECT_NEAR(ValueOf(ParsePageSize("210x297MM").width), 595.2756, 1e-4);
+  EXPECT_NEAR(ValueOf(ParsePageSize("210x297mm^T").height), 595.2756, 1e-4);
   // A unit on the first side alone also serves the second.
-  EXPECT_DOUBLE_EQ(*ParsePageSize("8.5inx11").height, 792);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("100ptx10in").width, 100);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("100ptx10in").height, 720);
-  EXPECT_DOUBLE_EQ(*ParsePageSize("100x200").height, 200);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("8.5inx11").height), 792);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("100ptx10in").width), 100);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("100ptx10in").height), 720);
+  EXPECT_DOUBLE_EQ(ValueOf(ParsePageSize("100x200").height), 200);
 }
 
 TEST(ParsePageSize, RefusesNonsense) {
@@ -109,14 +130,22 @@
 }
 
 TEST(ParseImageSize, TakesPercentAndDpi) {
-  EXPECT_EQ(*ParseImageSize("300dpi").dpi, 300);
-  EXPECT_TRUE(ParseImageSize("50%").width->percent);
+  EXPECT_EQ(ValueOf(ParseImageSize("300dpi").dpi), 300);
+  const ImageSize half = ParseImageSize("50%");
+  ASSERT_TRUE(half.width.has_value());
+  EXPECT_TRUE(half.width->percent);
   const ImageSize mixed = ParseImageSize("50%x10cm");
+  ASSERT_TRUE(mixed.width.has_value());
+  ASSERT_TRUE(mixed.height.has_value());
   EXPECT_TRUE(mixed.width->percent);
   EXPECT_FALSE(mixed.height->percent);
   // A percent sign behind the second number makes the first a percent too.
-  EXPECT_TRUE(ParseImageSize("50x60%").width->percent);
-  EXPECT_DOUBLE_EQ(ParseImageSize("1x2in").width->value, 72);
+  const ImageSize shared = ParseImageSize("50x60%");
+  ASSERT_TRUE(shared.width.has_value());
+  ASSERT_TRUE(shared.height.has_value());
+  EXPECT_TRUE(shared.width->percent);
+  EXPECT_TRUE(shared.height->percent);
+  EXPECT_DOUBLE_EQ(ValueOf(ParseImageSize("1x2in").width), 72);
   EXPECT_THROW(ParseImageSize("%"), MeasureError);
   EXPECT_THROW(ParseImageSize("dpi"), MeasureError);
 }
